The six configuration look-ups Contact, Coil, Value, Bit, Port and Function in ImageLookups each spell out the same things by hand: the descriptor type, the selector comparison and a small wrapper that repeats the look-up's own arguments. The varying parts, the table and the search, get lost in this. Please cut the repetition so each look-up states only what is particular to it, with unchanged results and caching.

Each of the six look-ups calls Cached with an explicit template argument such as plcdef::CContactDetect, then the table, the code, the comparison sel == selector_, and a lambda that does nothing except forward code and sel to one image_config function. The descriptor type is already the return type of that function, and the comparison is identical all six times. Only the table and the search differ between the look-ups, yet a reader has to compare two dense lines per function to confirm it. The cause is the interface of Cached: it accepts an opaque callable and a ready-made bool, so every caller has to prepare both.

I will let Cached take the search as a plain function pointer, const T* (*find)(Code, std::uint32_t), together with the selector, the code and sel. The image_config functions already have that shape, so T follows from the function passed in and the explicit template argument goes away. The selector test moves into Cached, where it sits beside the range test that leads to the same uncached search. A macro would also shorten the look-ups, but it would hide the functions from anyone searching for them. Keeping the generic callable would keep the lambdas, which are most of the repetition.

The type of the code needs care. Five look-ups take std::uint32_t and Function takes std::int32_t, and today both widen to std::int64_t at the parameter. If the parameter stayed std::int64_t, the pointer type could not share it, so I make Code a template parameter and widen to a 64-bit index inside the function. Code is then deduced from both the argument and the search function, so a look-up whose code type disagrees with its search does not compile. The comment about wrapping now has to speak of the index instead of the code.

The results stay as they are. With the object's own selector, Contact with code 31 calls FindContactKind(31, sel) once and then returns the stored pointer, before and after. Code 32 misses the 32-entry table and is searched for on each call, before and after. Function with number -1 gives an index of -1, fails the index < 0 test and goes straight to FindFunction(-1, sel), just as the present code does. A selector other than selector_ still bypasses the table, and a stored null still counts as known because the flag is untouched.

The public signatures do not move, so the codecs that call lookups.Function, lookups.Bit, lookups.Port and lookups.Coil need no change. A test should pin down that each look-up returns the same pointer as its image_config function for a code inside the table, for one just past its end and for a foreign selector, and that asking twice gives the same answer. For Function it should include -1, since that is the only look-up with a signed number.

@@ -13,19 +13,21 @@
 namespace korveld::ladder {
 
 namespace {
-// The 64-bit code holds both an unsigned code and a signed function number without wrapping:
+// The 64-bit index holds both an unsigned code and a signed function number without wrapping:
 // 0xFFFFFFFF stays large and -1 stays negative, and both miss the table. With 32 entries, code 31
 // is cached and code 32 is searched for every time.
-template <class T, class Cache, class Find>
-const T* Cached(Cache& cache, std::int64_t code, bool sameSelector, Find find)
+template <class T, class Cache, class Code>
+const T* Cached(Cache& cache, std::uint32_t selector, Code code, std::uint32_t sel,
+                const T* (*find)(Code, std::uint32_t))
 {
-    if (!sameSelector || code < 0 || static_cast<std::size_t>(code) >= cache.item.size())
-        return find();
-    const auto i = static_cast<std::size_t>(code);
+    const std::int64_t index = code;
+    if (sel != selector || index < 0 || static_cast<std::size_t>(index) >= cache.item.size())
+        return find(code, sel);
+    const auto i = static_cast<std::size_t>(index);
     // A separate flag is needed because null is a valid answer; without it a missing entry would
     // be searched for again on every use.
     if (!cache.known[i]) {
-        cache.item[i] = find();
+        cache.item[i] = find(code, sel);
         cache.known[i] = true;
     }
     return cache.item[i];
@@ -34,33 +36,27 @@
 
 const plcdef::CContactDetect* ImageLookups::Contact(std::uint32_t code, std::uint32_t sel)
 {
-    return Cached<plcdef::CContactDetect>(contacts_, code, sel == selector_,
-                                          [&] { return image_config::FindContactKind(code, sel); });
+    return Cached(contacts_, selector_, code, sel, image_config::FindContactKind);
 }
 const plcdef::CCoilDetect* ImageLookups::Coil(std::uint32_t code, std::uint32_t sel)
 {
-    return Cached<plcdef::CCoilDetect>(coils_, code, sel == selector_,
-                                       [&] { return image_config::FindCoilKind(code, sel); });
+    return Cached(coils_, selector_, code, sel, image_config::FindCoilKind);
 }
 const plcdef::CValueArgument* ImageLookups::Value(std::uint32_t code, std::uint32_t sel)
 {
-    return Cached<plcdef::CValueArgument>(values_, code, sel == selector_,
-                                          [&] { return image_config::FindValueArgument(code, sel); });
+    return Cached(values_, selector_, code, sel, image_config::FindValueArgument);
 }
 const plcdef::CBitArgument* ImageLookups::Bit(std::uint32_t code, std::uint32_t sel)
 {
-    return Cached<plcdef::CBitArgument>(bits_, code, sel == selector_,
-                                        [&] { return image_config::FindBitArgument(code, sel); });
+    return Cached(bits_, selector_, code, sel, image_config::FindBitArgument);
 }
 const plcdef::CPortArgument* ImageLookups::Port(std::uint32_t code, std::uint32_t sel)
 {
-    return Cached<plcdef::CPortArgument>(ports_, code, sel == selector_,
-                                         [&] { return image_config::FindPortArgument(code, sel); });
+    return Cached(ports_, selector_, code, sel, image_config::FindPortArgument);
 }
 const plcdef::CFunctionDef* ImageLookups::Function(std::int32_t number, std::uint32_t sel)
 {
-    return Cached<plcdef::CFunctionDef>(functions_, number, sel == selector_,
-                                        [&] { return image_config::FindFunction(number, sel); });
+    return Cached(functions_, selector_, number, sel, image_config::FindFunction);
 }
 void ImageLookups::Count(CUsageCounterTable* program, int number, int which)
 {
